The sentences that `Diagnostic::message()` gives for a literal break are written out in full three times: for a break in the value, for one that an entity reference brings into a value, and for one in an element that an entity brings. The two entity sentences each have seven numbered placeholders, in different orders, so a wording change has to be repeated and an argument is easy to misplace. Please rework this so that the wording these sentences share is written once and their real differences are easy to see. Every message must stay exactly as it is today, character for character.

`Diagnostic::message()` chooses a sentence by the rule's `messageForm`. The `Literal` form fills five placeholders, and the `FromEntity` form has two sentences of seven placeholders each, one for `entityElement` and one for a reference inside a value. All three are the same sentence underneath: "literal", the name of the break, where it is, a colon, the effect, a semicolon and the advice. The function itself does not say so, and a reader of it has to compare three format strings to find it out.

The two entity sentences are where this hurts most. When `entityElement` is set, the attribute and element are `%2` and `%3` and the entity is `%4` and `%5`. Otherwise the entity is `%2` and `%3` and the attribute and element are `%4` and `%5`. The argument lists are reordered to match, and all the arguments are strings, so the compiler accepts two of them swapped. The result would be a fluent sentence that names the wrong thing.

The differences that matter are small. The place is either the value alone, the value followed by the entity, or the entity followed by the value. The advice is either the row's own `advice`, the escaped reference in the entity's text, or the plain reference in the value. So I build the sentence from those parts: `valuePlace` gives "in attribute A of element E", `entityOrigin` gives "from entity N (...)" with the declaration, and `breakSentence` joins the break's name, a place, the effect and an advice. What remains in `message()` is the order of the two place phrases and the choice of advice, next to the comments that explain that choice.

I considered moving only the `declared` text into a helper and keeping the three format strings. That shortens the case but leaves the repeated wording and the seven placeholders, which are the actual problem. Putting format strings into the rule rows is another possibility, but the order of the phrases depends on `entityElement`, which belongs to the finding and not to the rule. It would also change the rule table for something that only this function needs. Free functions in the unnamed namespace, beside `escapedReference`, are enough, because the members of `Diagnostic` they read are public.

Take a break in a value: attribute `text` of element `label`, entity `br` declared at line 1, and `entityBreak` set to the line feed rule. That rule's row has "line feed" as `what` and `&#10;` as `replacement`. The present code gives "literal line feed from entity br (declared at line 1) in attribute text of element label: conforming XML readers read it as a space; write &#10; in the value in place of the reference to keep it". In the new code, `entityOrigin` gives "from entity br (declared at line 1)", `valuePlace` gives "in attribute text of element label", and a space joins them in that order. `breakSentence` adds the rest, and the result is the same string.

With `entityElement` set and the same data, the place reads "in attribute text of element label from entity br (declared at line 1)", and the advice is "write &#38;#10; in the entity's text to keep it". That again matches the present sentence. When `entityDeclarationLine` is 0, the parentheses hold "declared outside the document's own text" in both orders, because the same condition now sits in `entityOrigin`.

Building a string in stages has one trap with `QString::arg`: in a chain of calls, a later call also replaces placeholders that an earlier argument brought in. Element, attribute and entity names come from the document, so I do not want to depend on what they contain. `valuePlace`, `entityOrigin` and `breakSentence` each fill in all their strings with a single `arg` call that takes several arguments, which does not scan the inserted text again. The two place phrases are joined by plain concatenation, and each entity advice has one placeholder, filled with the reference from the rule's row. Names are therefore treated as they are today.

The callers probably depend on the exact text: the text output and the other formats present this message to users, and an autotest may compare it in full. That is why I keep all wording, punctuation and spacing, and leave the `ReaderDetail` form alone, since it returns `detail` and shares nothing with these sentences. The cost is a few more temporary strings per message, which should not matter for text made once per finding.

A test should compare whole messages and not fragments, because a fragment would not notice swapped phrases. It should cover a literal break, an entity break in a value, and an entity break with `entityElement` set, using different names for the attribute, element and entity. One entity case should have `entityDeclarationLine` at 0, and one should use a tab, so that `&#9;` and `&#38;#9;` are checked as well. An entity name such as `a%1` set directly on a `Diagnostic` would guard the single-pass substitution.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Where the value stands: "in attribute A of element E".
+QString valuePlace(const Diagnostic &diagnostic)
+{
+    return QStringLiteral("in attribute %1 of element %2")
+            .arg(diagnostic.attributeName, diagnostic.elementName);
+}
+
+// What brings the break, for one that an entity reference brings: "from entity N (declared at
+// line L)", or that its declaration is not in the document's own text.
+QString entityOrigin(const Diagnostic &diagnostic)
+{
+    const QString declared = diagnostic.entityDeclarationLine > 0
+            ? QStringLiteral("declared at line %1").arg(diagnostic.entityDeclarationLine)
+            : QStringLiteral("declared outside the document's own text");
+    return QStringLiteral("from entity %1 (%2)").arg(diagnostic.entityName, declared);
+}
+
+// The sentence that tells of a literal break, whether written in the value or brought by an
+// entity: "literal <what> <place>: <effect>; <advice>". The words are the row of the break's
+// own rule. All parts go in at once, so that a '%' in a name is never taken for a placeholder.
+QString breakSentence(const RuleInfo &words, const QString &place, const QString &advice)
+{
+    return QStringLiteral("literal %1 %2: %3; %4")
+            .arg(words.what, place, words.effect, advice);
+}
+
 // A reference as an entity's literal writes it so that its replacement text holds it: its '&'
 // as a reference of its own.
 QString escapedReference(const QString &reference)
@@ -55,28 +81,25 @@
     const RuleInfo &info = ruleInfo(rule);
     switch (info.messageForm) {
     case MessageForm::Literal:
-        return QStringLiteral("literal %1 in attribute %2 of element %3: %4; %5")
-                .arg(info.what, attributeName, elementName, info.effect, info.advice);
+        return breakSentence(info, valuePlace(*this), info.advice);
     case MessageForm::FromEntity: {
         const RuleInfo &inner = ruleInfo(entityBreak);
-        const QString declared = entityDeclarationLine > 0
-                ? QStringLiteral("declared at line %1").arg(entityDeclarationLine)
-                : QStringLiteral("declared outside the document's own text");
+        const QString value = valuePlace(*this);
+        const QString origin = entityOrigin(*this);
         // Where the element is the entity's, the value is written there: an escaped reference
         // in the literal (&#38;#10;) is a character reference in the replacement text's tag,
         // which keeps the break.
         if (entityElement)
-            return QStringLiteral("literal %1 in attribute %2 of element %3 from entity %4 (%5): "
-                                  "%6; write %7 in the entity's text to keep it")
-                    .arg(inner.what, attributeName, elementName, entityName, declared, inner.effect,
-                         escapedReference(inner.replacement));
+            return breakSentence(inner, value + QLatin1Char(' ') + origin,
+                                 QStringLiteral("write %1 in the entity's text to keep it")
+                                         .arg(escapedReference(inner.replacement)));
         // A character reference in the entity's literal is expanded when it is declared, so
         // only an escaped one (&#38;#10;) would reach the value as a reference: Qt's stream
         // reader rejects that, so the advice is to write the reference in the value instead.
-        return QStringLiteral("literal %1 from entity %2 (%3) in attribute %4 of element %5: %6; "
-                              "write %7 in the value in place of the reference to keep it")
-                .arg(inner.what, entityName, declared, attributeName, elementName, inner.effect,
-                     inner.replacement);
+        return breakSentence(inner, origin + QLatin1Char(' ') + value,
+                             QStringLiteral("write %1 in the value in place of the reference "
+                                            "to keep it")
+                                     .arg(inner.replacement));
     }
     case MessageForm::ReaderDetail:
         break;
